The message list in the main window shows what a run reported, but the window offers nothing for taking those messages elsewhere. They stay in the list only until the next collected run clears it. Please give the list a context menu that copies the selected messages, copies all messages, or saves all of them to a text file. Selecting several rows should be possible, and the copy key should copy the selected rows. Items with nothing to act on should be disabled. A countdown already running should wait while a file name is chosen, and a failed save should be reported.

The message list is filled in one place. The `messageRaised` connection adds each message to `MessageList` with `addItem` and scrolls to the bottom. `BeginRunMessages` empties the list with `clear` before it calls `reporter_.BeginRun()`, so the list holds only the coming run's messages. Nothing in these places passes the messages on to anything else, such as the clipboard or a file.

That matters because the messages are the detailed account of what went wrong. `GuiReporter` raises each one as "title: text", and a run over a damaged archive can raise many of them. A user who wants to keep them, or to hand them to whoever looks after the logger, has to do it before the next collected run starts, because `clear` then discards them.

Qt already gives the list a little: a list view answers the standard copy key by putting the current row's text on the clipboard. That is one message at a time, and the default selection mode allows only one selected row anyway. With three messages A, B and C in the list, the copy key on B gives "B", and getting all three takes three separate copies.

I want three operations: copy the selected messages, copy all of them, and save all of them to a text file. I considered a single copy item that takes the selection when there is one and everything otherwise. It reads badly in practice, because a right click on an unselected row selects that row before the menu opens. The user would ask for everything and get one line, so two separate copy items are clearer.

The items belong on the list itself. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no menu object and no handler for the click position. It also leaves the menu bar as it is. The actions are children of `MessageList`, so they live and die with it, and the class declaration does not have to change.

To make "selected" useful, the list goes to `ExtendedSelection`, so Shift and Ctrl clicks work as they do in other lists. The copy-selected action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the key belongs to it only while the list has the focus. The two interval edits and the selectable labels keep their own copy key, since the shortcut is not active there.

The texts are collected by walking the rows from first to last and testing `isSelected` on each item. I prefer this to `selectedItems`, whose order is not promised to be the row order. If the user selects C first and then adds A with Ctrl, the clipboard should read A, then C, each on its own line. Today the copy key gives only the current row in that situation, and the second row cannot even be selected beside the first.

Each item should be enabled only when it has something to do. Copy all and save need at least one message, and copy selected needs at least one selected row as well. A small function sets this from the list's count and selection. It runs once when the actions are built, after each message is added, after `clear`, and whenever the selection changes. On an empty list all three items are disabled, and with A, B and C present but none selected only copy selected is.

I could connect that function to the row and reset signals of the list's model instead of calling it by hand. I decide against it, because the model belongs to the list and may still report a reset while the list is being destroyed. A slot that then asks the half-destroyed list for its count would be a hazard. The two places that change the rows are already in this class, so calling the function there is both safer and easier to follow.

Saving goes through `hooks_.chooseFile`, the same way the window's other file questions are answered, so a test can supply the path without a real dialog. The options ask for a save dialog with a `txt` default suffix and an overwrite confirmation. A cancelled dialog returns an empty path, and then nothing is written. I leave the status line alone in every case, because it probably still says how the run ended, and a note about a saved file is not worth losing that.

The daily countdown needs care. `kTerminationSeconds` is 16, and the time after a daily run is exactly when someone may want to save its messages. If `Timer1` kept ticking, the program could reach its exit while the file name is still being typed. So I remember whether the timer is active, stop it before the dialog, and start it again after the write only if it was active. If a daily extraction is still running when the dialog opens, the timer is probably stopped already. The countdown that follows that run would then start on its own terms, and I leave that alone.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not destroy an older message file that the user agreed to overwrite. The text is UTF-8 with a newline after every message, so A, B and C give a file of three complete lines. If `open` or `commit` fails, the reporter shows "File Error" with the path in the text. `commit` also fails after an earlier write error, so the result of `write` needs no separate test.

Saving during a run is allowed, since the list belongs to the window thread and the worker does not touch it. The texts are read after the dialog returns, so messages raised while it was open are included. The file then holds what the list shows at the moment of writing. A message that itself contains line breaks is kept as it is and takes several lines in the file.

A test should raise a few messages and find the actions by their object names under `MessageList`. It should check the enabled states on an empty list, on a filled list without a selection, and with rows selected. It should then select the third row before the first and expect the clipboard to hold them in row order. For saving, it should let the hook return a path and compare the file's bytes, return an empty path and expect no file, and return a path in a folder that does not exist and expect the error. With `Timer1` active beforehand, it should be inactive inside the hook and active again afterwards.

@@ -10,6 +10,7 @@
  */
 #include "Rixmain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -96,6 +98,49 @@
 // Read from startupDir_ on the first timer tick and written there on every exit, so the window
 // reopens with the setup it was left with.
 const char* const kStartupSetupName = "last.rix";
+
+// The one item of the message list's context menu that needs a selection.
+const char* const kCopySelectedName = "CopySelectedMessages";
+
+// An item of a widget's own context menu (Qt::ActionsContextMenu).
+QAction* MakeContextItem(QWidget* widget, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, widget);
+    a->setObjectName(name);
+    widget->addAction(a);
+    return a;
+}
+
+// The texts of the list from top to bottom: the selected rows only, or every row.
+QStringList MessageLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Enables the items of the list's context menu that have something to act on. Called whenever the
+// rows or the selection change.
+void UpdateMessageItems(const QListWidget* list) {
+    const bool any = list->count() > 0;
+    const bool selected = any && !list->selectedItems().isEmpty();
+    for (QAction* a : list->actions())
+        a->setEnabled(a->objectName() == kCopySelectedName ? selected : any);
+}
+
+// Writes the messages as UTF-8, each ended by a newline. QSaveFile replaces an existing file only
+// when everything was written; commit also fails after an earlier write error.
+void SaveMessages(GuiReporter& reporter, const QString& path, const QStringList& lines) {
+    QByteArray text = lines.join('\n').toUtf8();
+    text += '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit()) return;
+    }
+    reporter.ShowError("File Error", "Unable to write file '" + Std(path) + "'");
+}
 
 }  // namespace
 
@@ -166,6 +211,7 @@
     connect(&reporter_, &GuiReporter::messageRaised, this, [this](const QString& message) {
         MessageList->addItem(message);
         MessageList->scrollToBottom();
+        UpdateMessageItems(MessageList);
     });
 
     resize(760, 420);
@@ -317,6 +363,42 @@
     connect(BTMerge, &QPushButton::clicked, this, [this] { BTMergeClick(); });
     connect(BTStay, &QPushButton::clicked, this, [this] { BTStayClick(); });
 
+    // The context menu of the message list is made of the list's own actions.
+    MessageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MessageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected =
+        MakeContextItem(MessageList, kCopySelectedName, "&Copy Selected Messages");
+    // Only while the list has the focus, so the edits and labels keep their own copy key.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = MakeContextItem(MessageList, "CopyAllMessages", "Copy &All Messages");
+    QAction* saveAll = MakeContextItem(MessageList, "SaveAllMessages", "&Save All Messages...");
+    UpdateMessageItems(MessageList);
+    connect(MessageList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMessageItems(MessageList); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(MessageLines(MessageList, true).join('\n'));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(MessageLines(MessageList, false).join('\n'));
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        FileDialogOptions o;
+        o.objectName = "SaveMessagesDialog";
+        o.title = "Save Messages";
+        o.filter = "Text Files (*.txt);;All Files (*)";
+        o.defaultSuffix = "txt";
+        o.save = true;
+        o.confirmOverwrite = true;
+        // A running countdown pauses, so the program does not exit under the open dialog.
+        const bool ticking = Timer1->isActive();
+        Timer1->stop();
+        const QString path = hooks_.chooseFile(this, o);
+        // Read after the dialog, so messages raised while it was open are saved too.
+        if (!path.isEmpty()) SaveMessages(reporter_, path, MessageLines(MessageList, false));
+        if (ticking) Timer1->start();
+    });
+
     // Tab goes from the interval to the buttons in their row, then the messages.
     QWidget* order[] = {StartMSEdit, EndMSEdit, ExtractButton, StopButton,
                         BTBaseArc,   BTMerge,   BTStay,        MessageList};
@@ -622,6 +704,7 @@
 void TFormRIX::BeginRunMessages() {
     // Cleared before collection starts, so the list holds only the coming run's messages.
     MessageList->clear();
+    UpdateMessageItems(MessageList);
     reporter_.BeginRun();
 }
 
